GridBookmark loses its place when a long stretch of the list disappears at once. Only the nearest 64 unselected items on each side can replace a current item that has gone, so once those go too, nothing becomes current even if hundreds of items remain. The top of the view has the same limit, and with many small cells visible the items above them may not be considered at all.

When such a stretch goes, let a remaining item further along take over, even if it is not the very next. Results where a near neighbour survives must stay as they are, and finding must not scan further when the noted items are still there.

The bookmark remembers an item by its serial number, together with a list of other serials that can replace it, best first. When the list has changed, `find()` takes the first serial in that list that still exists. The quality of the result therefore depends on which neighbours were noted, and the noting stops after `standInCount` unselected indexes in each direction. That number is 64.

An example shows the limit. Take 1000 items with index 500 as the only selected item and the current one, and let items 400 to 599 go. The present code notes 500, then 501 to 564, then 499 down to 436. All of these lie inside the stretch that went, so `current` comes back empty, although 800 items are still there.

The top of the view has a second weakness. Its replacements come from `standIns(visible->last, selection)`, so the walk downwards starts just before the last visible index and passes over the visible items again, although they are already in `_tops`. If 100 unselected cells are visible, from 900 to 999 in a list of 1000, the walk upwards finds nothing and the walk downwards spends its 64 places on 998 to 935. If those 100 items go, `top` is empty, even though item 899 is still there and is the obvious choice.

Raising `standInCount` would be the simplest answer, but it only moves the limit, and every bookmark would pay for it with more calls of `itemAt` and more serials. Noting the whole list would remove the limit, but the cost of noting is meant to go with what is selected and visible, not with the length of the list. I want a reach that covers the whole list at a cost that grows only with its logarithm.

So I keep the 64 near neighbours on each side and continue from there with a gap that doubles: 2, 4, 8 and so on. Finally I add the outermost unselected index in that direction, unless it has just been noted. In the example the far indexes upwards are 565, 567, 571, 579, 595, 627, 691, 819 and 999. Downwards they are 435, 433, 429, 421, 405, 373, 309, 181 and 0. That makes 18 extra serials for the current item.

With these, the same removal gives a result. The first surviving serial in order belongs to old index 627, which stands at 427 in the new list because 200 items before it are gone. The nearest survivor is old index 600, so the answer is 27 places off. I accept that, because the current item stays in the neighbourhood, and the present alternative is no current item at all. The outermost index matters for a stretch that ends just short of the end of the list, where the growing steps could jump over the few items that remain.

The order of the candidates needs care. If I noted everything after the item and then everything before it, a far item after it would win over a direct neighbour before it, and that would change results that are right today. I therefore note the near ones after, the near ones before, the far ones after and the far ones before. A far index is tried only when no near one on either side has survived.

The walk over the selection's runs is needed in three places: the near walk, the far walk and the search for the outermost index. I take it out into `unselectedFrom`, which answers the first unselected index from a given one on, or a number not below the count when there is none. It keeps the `lower_bound` search, so a large selected run still costs one jump. It also keeps the present convention that going below 0 wraps round to a number beyond the count and ends the walk. This lets the walk before a range start at `range.first - 1` even when `first` is 0.

For the top I need the neighbours of a range instead of a single index. `unselectedAround` takes an `IndexSet::Range`, starts upwards after `last` and downwards before `first`, and `standIns` becomes the case where both ends are the same index. Its signature stays, because the class declares it. With 900 to 999 visible, the first candidate outside the visible items is now 899. Where today's downward walk already got past the first visible item, it met the same items in the same order, so those results hold. The items outside still take the top of the first visible row as their position.

The far serials would have an unpleasant effect on `find()` if I left its end condition alone. The scan stops when every noted place and every selected item has been found. Take 1000 unchanged items with 0 to 19 visible and index 5 as selected, current and anchor. Today the last noted place is index 83, so the scan ends there. With the outermost index among the places, it would run to 999 on each reload, even though nothing went.

The scan does not need all those places, though. Once the current item itself has been found, none of its replacements can matter, and the same holds for the first visible item. I therefore mark the first serial of each kind as `isBest` and let the scan run only while `bestLeft` or `selectedLeft` is above zero. In the example it now ends after index 5. If a best item is gone, the scan runs to the end of the list, and it does so today as well, because a missing place keeps `placesLeft` above zero.

Two details of that count deserve attention. The same serial can be anchor, current item and first visible item at once, so `bestLeft` may only go up when a place is first marked. Serial 0 stands for no item and cannot be the best, or the scan would run to the end of the list, because serial 0 is never found. The `seek` lambda skips it and gives the mark to the next real serial. With an optional index in each place, the `nowhere` value has no use any more.

The replacements stay restricted to unselected items, the far ones included. Selected items are the ones a removal takes, so a replacement from among them would probably go together with the current item. When `appendFar` starts from a valid index, that index is itself unselected, so the search for the outermost one always has something to find. If it starts at or beyond the count, it returns at once.

Tests should pin down the 400 to 599 removal with its result of 427, and the case of 100 visible cells at the end with `top` at 899. A further case should let everything after the current item go while the item directly before it stays, and expect that neighbour. I would also remove everything but the last item and expect it to be current, and count the calls of `itemAt` in `find()` for an unchanged list, so that the early stop is not lost unnoticed. A selected run that covers one of the far steps is worth a case too, since the walk has to jump over it.

@@ -11,31 +11,67 @@
 
 namespace {
 
-/// How many neighbours are noted to stand in for an item that goes.
+/// How many neighbours on either side are noted one by one to stand in for an item that goes. Beyond these,
+/// some are noted ever further apart.
 constexpr std::size_t standInCount = 64;
 
-/// The first indexes outside the selection from `start` on, upwards or downwards, jumping over its runs.
-void appendUnselected(std::vector<std::size_t>& indexes, const GridSelection& selection, std::size_t start,
-                      bool upwards) {
+/// The first index outside the selection from `index` on, upwards or downwards, jumping over its runs. Where
+/// there is none, a number not below the count.
+std::size_t unselectedFrom(const GridSelection& selection, std::size_t index, bool upwards) {
     // The runs are sorted, disjoint ranges of selected indexes. lower_bound finds the first run
     // that ends at or after the index.
     const std::vector<IndexSet::Range>& runs = selection.indexes().ranges();
-    std::size_t left = standInCount;
-    std::size_t index = start;
-    // The walk stops after standInCount unselected indexes, or at the count.
-    while (left > 0 && index < selection.count()) {
+    while (index < selection.count()) {
         const auto run =
             std::lower_bound(runs.begin(), runs.end(), index,
                              [](const IndexSet::Range& r, std::size_t at) { return r.last < at; });
-        if (run != runs.end() && run->first <= index) {
-            // Below 0 wraps round to a number beyond the count, which ends the walk.
-            index = upwards ? run->last + 1 : run->first - 1;
-            continue;
-        }
+        if (run == runs.end() || run->first > index)
+            break;
+        // Below 0 wraps round to a number beyond the count, which ends the walk.
+        index = upwards ? run->last + 1 : run->first - 1;
+    }
+    return index;
+}
+
+/// Appends the first standInCount unselected indexes from `start` on. Answers the next one after them, or a
+/// number not below the count.
+std::size_t appendNear(std::vector<std::size_t>& indexes, const GridSelection& selection, std::size_t start,
+                       bool upwards) {
+    std::size_t index = unselectedFrom(selection, start, upwards);
+    for (std::size_t left = standInCount; left > 0 && index < selection.count(); --left) {
         indexes.push_back(index);
-        index = upwards ? index + 1 : index - 1;
-        --left;
-    }
+        index = unselectedFrom(selection, upwards ? index + 1 : index - 1, upwards);
+    }
+    return index;
+}
+
+/// Appends unselected indexes from `index` on, itself unselected, in steps that double, and the outermost one.
+/// So a long stretch may go and something beyond it is still known, at the cost of a few items.
+void appendFar(std::vector<std::size_t>& indexes, const GridSelection& selection, std::size_t index,
+               bool upwards) {
+    const std::size_t count = selection.count();
+    if (index >= count)
+        return;
+    const std::size_t outermost = unselectedFrom(selection, upwards ? count - 1 : 0, !upwards);
+    for (std::size_t step = 2; index < count; step *= 2) {
+        indexes.push_back(index);
+        // Here too, below 0 wraps round to beyond the count.
+        index = unselectedFrom(selection, upwards ? index + step : index - step, upwards);
+    }
+    if (indexes.back() != outermost)
+        indexes.push_back(outermost);
+}
+
+/// The unselected indexes noted around a range, best first.
+std::vector<std::size_t> unselectedAround(const IndexSet::Range& range, const GridSelection& selection) {
+    std::vector<std::size_t> indexes;
+    // The near ones after the range come first, then the near ones before it. The far ones follow
+    // in the same order, so they count only where no near one is left on either side.
+    const std::size_t after = appendNear(indexes, selection, range.last + 1, true);
+    const std::size_t before = appendNear(indexes, selection, range.first - 1, false);
+    appendFar(indexes, selection, after, true);
+    appendFar(indexes, selection, before, false);
+    return indexes;
 }
 
 }  // namespace
@@ -47,13 +83,7 @@
 }
 
 std::vector<std::size_t> GridBookmark::standIns(std::size_t index, const GridSelection& selection) {
-    std::vector<std::size_t> indexes;
-    // The neighbours after the index come first, then those before it, up to standInCount each.
-    // Those after are therefore tried first by find().
-    appendUnselected(indexes, selection, index + 1, true);
-    if (index > 0)
-        appendUnselected(indexes, selection, index - 1, false);
-    return indexes;
+    return unselectedAround({index, index}, selection);
 }
 
 GridBookmark GridBookmark::note(const GridSelection& selection, std::optional<IndexSet::Range> visible,
@@ -69,8 +99,8 @@
     if (selection.anchor())
         bookmark._anchor = serialAt(*selection.anchor(), itemAt);
     if (selection.current()) {
-        // The current item comes first, then its unselected neighbours in order, as fallbacks
-        // should it be gone.
+        // The current item comes first, then its unselected neighbours, the near ones before the
+        // far ones, as fallbacks should it be gone.
         bookmark._currents.push_back(serialAt(*selection.current(), itemAt));
         for (const std::size_t index : standIns(*selection.current(), selection))
             bookmark._currents.push_back(serialAt(index, itemAt));
@@ -84,24 +114,42 @@
         bookmark._visible.push_back(serialAt(index, itemAt));
         bookmark._tops.push_back({bookmark._visible.back(), rowTopOf(index)});
     }
-    // Items after the last visible one take the first row's top. So if all the visible items go,
-    // the next one that is left can stand at the top.
-    for (const std::size_t index : standIns(visible->last, selection))
-        bookmark._tops.push_back({serialAt(index, itemAt), rowTopOf(visible->first)});
+    // Items after and before the visible ones take the first row's top. So if all the visible
+    // items go, one that is left around them can stand at the top.
+    const int firstRowTop = rowTopOf(visible->first);
+    for (const std::size_t index : unselectedAround(*visible, selection))
+        bookmark._tops.push_back({serialAt(index, itemAt), firstRowTop});
     return bookmark;
 }
 
 GridBookmark::Found GridBookmark::find(std::size_t count, const ItemAt& itemAt) const {
-    // The few single items; nothing found yet.
-    constexpr auto nowhere = static_cast<std::size_t>(-1);
-    // places maps each single serial (the anchor, the currents and the tops) to its new index.
-    // Serial 0 is erased, since it means no item.
-    std::unordered_map<Serial, std::size_t> places{{_anchor, nowhere}};
+    // The few single items: the anchor, the currents and the tops.
+    struct Place {
+        std::optional<std::size_t> index;  // the new one; nothing found yet
+        bool isBest = false;               // the first of its kind: once found, no stand-in matters
+    };
+    std::unordered_map<Serial, Place> places;
+    std::size_t bestLeft = 0;
+    // Serial 0 is left out, since it means no item; the next one of its kind is then the best.
+    const auto seek = [&](Serial serial, bool& isFirst) {
+        if (serial == 0)
+            return;
+        Place& place = places[serial];
+        // One item may be the best of several kinds, but is found only once.
+        if (isFirst && !place.isBest) {
+            place.isBest = true;
+            ++bestLeft;
+        }
+        isFirst = false;
+    };
+    bool isFirstAnchor = true;
+    seek(_anchor, isFirstAnchor);
+    bool isFirstCurrent = true;
     for (const Serial serial : _currents)
-        places.emplace(serial, nowhere);
+        seek(serial, isFirstCurrent);
+    bool isFirstTop = true;
     for (const Noted& noted : _tops)
-        places.emplace(noted.serial, nowhere);
-    places.erase(0);
+        seek(noted.serial, isFirstTop);
 
     // Of the selected ones most still follow one another as before; only where one does not is a table made.
     constexpr std::size_t lookAhead = 16;  // a few may have gone in between
@@ -129,16 +177,17 @@
     };
 
     Found found;
-    std::size_t placesLeft = places.size();
     std::size_t selectedLeft = _selected.size();
-    // The scan stops early once every place and every selected item has been found.
-    for (std::size_t index = 0; index < count && (placesLeft > 0 || selectedLeft > 0); ++index) {
+    // The scan stops early once the best of each kind and every selected item has been found. The
+    // stand-ins are not waited for, as the far ones may be at the very end of the list.
+    for (std::size_t index = 0; index < count && (bestLeft > 0 || selectedLeft > 0); ++index) {
         const Serial serial = serialAt(index, itemAt);
         if (serial == 0)
             continue;
         if (const auto place = places.find(serial); place != places.end()) {
-            place->second = index;
-            --placesLeft;
+            place->second.index = index;
+            if (place->second.isBest)
+                --bestLeft;
         }
         if (selectedLeft > 0 && isSelected(serial)) {
             found.selected.insert(index);
@@ -147,8 +196,7 @@
     }
     const auto placeOf = [&](Serial serial) -> std::optional<std::size_t> {
         const auto place = places.find(serial);
-        return place == places.end() || place->second == nowhere ? std::nullopt
-                                                                 : std::optional(place->second);
+        return place == places.end() ? std::nullopt : place->second.index;
     };
     for (const Serial serial : _currents)
         if (!found.current)
